The debug text of a Setting has one form: every written field as stored. That is too long when I want to know how a set departs from a new one. It is also too little when I want to know what a conversion will do, because expression texts and derived answers are missing.

Let the verbosity of the QDebug decide. Below the default, show the values, crop items and naming rules that a new set does not have. Above it, add non-empty expression texts and the derived name, chunk count, codecs, frame rate, smart render codec answers and audio format. Default output must stay identical.

The stream operator for Setting walks setting_fields(), skips every field whose is_written() is false, and prints the key and value of the rest. After some fields it also prints a follower: the crop items, the video naming rule or the audio naming rule. There is no other form, so a reader who wants less or more than this gets the same text.

The first cost is length. SettingValues has several dozen members, and most sets change only a handful of them. To see what a preset really does, I have to compare its text with that of a new set by eye. Both naming rules are printed in full each time as well, even when nobody has touched their masks.

The second cost is that the stored numbers do not say what a task will do. With vid_enable_snappy false and vid_chunks 8, the text says "vid_chunks : 8", although the set has a method, get_effective_chunk_count, whose purpose is to give the count that really applies. The codec is similar: vid_codec_hap prints as a number, while the codec finally used also depends on the alpha mode and on the source. The queue validation asks the set for these derived answers, so they are the ones I want to see when a task surprises me.

The third gap is the expression texts. The is_written() test drops them, which is right for a text that mirrors the stored file. However, they explain where a number came from, and at present the debug text has no way to show them.

QDebug already has a knob for this: its verbosity, with a minimum of 0, a default of 2 and a maximum of 7. A caller sets it on the stream before writing the set, so no new function or declaration is needed. I treat any value below the default as the short form and any value above it as the long form. I prefer that to giving a meaning to each of the levels, since there are only three texts worth having.

The alternative is to put the derived answers into the one existing text. I reject it because anything that reads or compares the present text would see a difference, and because it makes the long text longer for those who want a short one. At the default verbosity the operator therefore has to produce exactly what it produces now, in the same order.

For the short form I need something to compare with. The honest reference is a newly constructed Setting, because its constructor gives the naming rules their default masks, and a bare SettingValues would say nothing about those rules. Building one creates a few QObjects, so I hold it in a std::optional and construct it only when the verbosity is below the default. Its presence then also serves as the sign that the short form is wanted.

The control flow needs care here. Today a skipped field takes its follower with it, because continue leaves the whole iteration. If I skipped an unchanged field in the same way, a set with the default value in a field but with crop items after that field would lose those items from the short text. So continue stays reserved for fields that are not written, and an unchanged value suppresses only its own line. To keep this readable, I move the printing of one field into a helper, and the lambda's special case for storage.shown goes with it.

The followers obey the same rule. A naming rule appears in the short form only when SettingNaming::is_equal says it differs from the one in the new set. A new set's crop list starts empty, so any non-null item is a departure, and the existing loop over crop_items already does the right thing in all three forms.

In the long form, an unwritten field is shown when it holds a QString that is not empty. It appears at its place in the table, which is right after the number it explains. Empty expression texts stay out, because eight blank lines would help nobody. The derived part comes last under its own heading, so that stored and computed values cannot be confused.

Within the derived part I print only what applies. Chunk count, codecs, frame rate and smart render answers need vid_enable_video, the smart render answers also need vid_enable_smart_render, and the audio format needs aud_enable_audio. The codec is asked twice, for a source without alpha and for one with alpha, and is printed by the name from its HapCodecChoice, or as a number when it has no entry. An unknown custom frame rate gives an empty text and therefore no line, though get_fps_interpretation_text probably logs its own message then, which I find acceptable.

For smart rendering I go through the HAP frame kinds with the alpha flag that goes with each of them. HAP R gets two rows, because its frames may or may not hold alpha and the answer can depend on that. The line is called a codec rule, and not simply smart render, because smart_render_refusal takes no account of crop, scale or rotation. The word "accepted" must not promise more than the method checks.

Take a new set in which only vid_chunks is changed, to 12. Today it prints all written fields and both naming rules, at any verbosity. With the verbosity at 0 it will print " Setting Obj :" followed by the single line " vid_chunks : 12", and an untouched set will print the heading alone. Now take a new set with vid_enable_snappy switched off and "4*2" in vid_chunks_eval_str. Today the text has "vid_chunks : 8" and nothing about the expression. At verbosity 7 it keeps that line, adds "vid_chunks_eval_str : 4*2" after it, and says "effective chunk count : 1" in the derived part.

Tests should pin the default text first, by checking that a stream with an explicit verbosity of 2 gives the same string as an untouched one. They should then cover the short form of a new set, of a set with one changed value, and of a set whose only difference is a crop item or a naming mask, since that last case is where a wrong continue would show. For the long form, a set with snappy off, a set with video disabled and a codec number without an entry cover the branches that matter.

@@ -4,7 +4,8 @@
  * the two naming rules are child objects that each of these operations treats separately. The
  * codec questions build on each other: the effective codec follows from the chosen codec, the
  * alpha mode and the source, and the smart render answers start from that result. Printing walks
- * the table of fields instead of naming members here.
+ * the table of fields, and the verbosity of the QDebug chooses how much it shows: what differs from
+ * a new set, every written field, or those with the expression texts and the derived answers.
  */
 #include "settings/setting.h"
 #include "filters/hap_conversion_table.h"
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -190,31 +192,115 @@
     return QStringLiteral("Interpret as : %1 fps").arg(rate);
 }
 
+namespace {
+
+// One HAP source that the derived part of the debug text asks the smart render rule about.
+struct HapSourceCase {
+    uint32_t kind; // VideoFrameDataKind
+    bool has_alpha;
+    const char* label;
+};
+
+constexpr HapSourceCase kHapSourceCases[] = {
+    {VideoFrameDxtData_HAP, false, "HAP"},
+    {VideoFrameDxtData_HAPA, true, "HAP Alpha"},
+    {VideoFrameDxtData_HAPQ, false, "HAP Q"},
+    {VideoFrameDxtData_HAPQA, true, "HAP Q Alpha"},
+    {VideoFrameDxtData_HAPAlphaOnly, true, "HAP Alpha-Only"},
+    // HAP R frames may or may not hold alpha, and the answer can depend on it.
+    {VideoFrameDxtData_HAPR, false, "HAP R without alpha"},
+    {VideoFrameDxtData_HAPR, true, "HAP R with alpha"},
+};
+
+bool is_same_field_value(const SettingField& field, const SettingValues& a, const SettingValues& b)
+{
+    return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+}
+
+bool has_field_text(const SettingField& field, const SettingValues& values)
+{
+    const auto* member = std::get_if<QString SettingValues::*>(&field.member);
+    return member && !(values.*(*member)).isEmpty();
+}
+
+void print_field(QDebug& d, const SettingField& field, const SettingValues& values)
+{
+    d << "\n " << field.key << " : ";
+    std::visit(
+        [&](auto member) {
+            // Only uint32_t fields can have a function that turns the number into text, which then
+            // stands in place of the number.
+            if constexpr (std::is_same_v<decltype(member), uint32_t SettingValues::*>) {
+                if (field.storage.shown) {
+                    d << field.storage.shown(values.*member);
+                    return;
+                }
+            }
+            d << values.*member;
+        },
+        field.member);
+}
+
+// The name of the choice, or the number of a codec without an entry in the choices.
+void print_codec(QDebug& d, uint32_t codec)
+{
+    if (const HapCodecChoice* choice = hap_codec_choice(codec))
+        d << choice->name;
+    else
+        d << codec;
+}
+
+// What the stored values amount to; answers about a part that is switched off are left out.
+void print_derived_values(QDebug& d, const Setting& s)
+{
+    d << "\n Derived values :";
+    d << "\n display name : " << s.get_display_name();
+    if (s.vid_enable_video) {
+        d << "\n effective chunk count : " << s.get_effective_chunk_count();
+        d << "\n codec for a source without alpha : ";
+        print_codec(d, s.get_effective_codec(false));
+        d << "\n codec for a source with alpha : ";
+        print_codec(d, s.get_effective_codec(true));
+        const QString fps = s.get_fps_interpretation_text();
+        if (!fps.isEmpty())
+            d << "\n " << fps;
+    }
+    if (s.vid_enable_video && s.vid_enable_smart_render) {
+        // The codecs alone decide here; a crop, scale or transform can still rule a copy out.
+        for (const HapSourceCase& source : kHapSourceCases) {
+            const char* refusal = s.smart_render_refusal(source.kind, source.has_alpha);
+            d << "\n smart render codec rule for " << source.label << " : " << (refusal ? refusal : "accepted");
+        }
+    }
+    if (s.aud_enable_audio)
+        d << "\n audio format : " << s.get_aud_frequency_text() << "Khz " << s.get_aud_quantif_text();
+}
+
+} // namespace
+
+// Below the default verbosity only what differs from a new set is printed; above it the expression
+// texts that are not empty and the derived values are printed too.
 QDebug operator<<(QDebug debug, const Setting& s)
 {
     // Copies of a QDebug share one stream, so nospace and noquote also change the caller's; the
     // saver restores its format on return.
     QDebugStateSaver saver(debug);
     QDebug d = debug.nospace().noquote();
+    const bool with_derived = debug.verbosity() > QDebug::DefaultVerbosity;
+    // The set to compare with, there only when the short text is wanted.
+    std::optional<Setting> fresh;
+    if (debug.verbosity() < QDebug::DefaultVerbosity)
+        fresh.emplace();
     d << " Setting Obj :";
     for (const SettingField& field : setting_fields()) {
-        if (!field.is_written())
+        if (!field.is_written()) {
+            if (with_derived && has_field_text(field, s))
+                print_field(d, field, s);
             continue;
-        d << "\n " << field.key << " : ";
-        std::visit(
-            [&](auto member) {
-                // Only uint32_t fields can have a function that turns the number into text. The
-                // return below leaves just the lambda, so the follower of the field is still
-                // printed.
-                if constexpr (std::is_same_v<decltype(member), uint32_t SettingValues::*>) {
-                    if (field.storage.shown) {
-                        d << field.storage.shown(s.*member);
-                        return;
-                    }
-                }
-                d << s.*member;
-            },
-            field.member);
+        }
+        // An unchanged value hides only its own line: what follows the field may still differ.
+        if (!fresh || !is_same_field_value(field, s, *fresh))
+            print_field(d, field, s);
         switch (setting_field_follower(field)) {
         case FieldFollower::Nothing:
             break;
@@ -225,12 +311,16 @@
             }
             break;
         case FieldFollower::VideoNaming:
-            d << "\n naming_video_hap : " << *s.naming_video_hap;
+            if (!fresh || !s.naming_video_hap->is_equal(*fresh->naming_video_hap))
+                d << "\n naming_video_hap : " << *s.naming_video_hap;
             break;
         case FieldFollower::AudioNaming:
-            d << "\n naming_audio_wav : " << *s.naming_audio_wav;
+            if (!fresh || !s.naming_audio_wav->is_equal(*fresh->naming_audio_wav))
+                d << "\n naming_audio_wav : " << *s.naming_audio_wav;
             break;
         }
     }
+    if (with_derived)
+        print_derived_values(d, s);
     return debug;
 }
